Importing a food-database file should fail when the application's own store cannot be read. Today a failed query there passes for "nothing found". If the check for an existing database with the same identifier fails, the import goes ahead and can leave two databases with one identifier. If a country lookup fails, the food is saved without its country and the import still reports success. In both cases the import should end as failed, with the reason handed to the caller and nothing saved. Foods whose country is missing or unknown should still be imported without one.

Besides looking up the settings row for the language, the import asks the application's store two kinds of question: whether a database with the file's identifier already exists, and which country record carries a given name. Each question has three possible results: found, not found, and could not be read. The present code folds the last two together, so a read error becomes a negative answer and the import acts on it.

For the identifier, the code calls `OVFoodDatabase::findFoodDatabaseWithId`, which returns null both when there is no such database and when the fetch fails. Take a file with identifier 5 and a store that already holds database 5. If that one fetch fails, probably because the store is briefly locked or damaged, the pointer is null, the refusal is skipped, and a later successful `save` stores a second database 5. That breaks the uniqueness the comment above the check promises. Nothing reaches `error` either, because the finder has no parameter for it.

For the country, `countryNamed` calls `context->execute(request)` without an error argument and returns null unless the result is present and non-empty. A food whose source country is "Switzerland" therefore gets a null `country` when the fetch fails, even though the record exists. `copyFood` returns nothing, so the loop cannot notice, and the outcome is `Imported` if the save succeeds. This loss is worse than an error, since nobody is told that some foods lack data the file contained.

The store API already separates these cases: `execute` and `count` return `nullopt` on failure and fill an `Error`. I therefore make `countryNamed` return `std::optional<OVCountry*>`, where an engaged null means "no such country" and `nullopt` means "could not ask". `copyFood` becomes a `bool` function in the way `save` is one, and the loop returns `Outcome::Failed` at the first false. The alternative of keeping the null pointer and inspecting the `Error` afterwards is weaker, because callers may pass a null `error`, and the decision would then need a second, local error object.

For the identifier I replace the finder with a `count` on the same entity and identifier. Changing the finder itself would affect its other users, and the import does not need the record, only whether there is one. Here `std::optional<int>` needs care: an engaged zero is the normal answer for a new database, so the code first tests whether there is an answer and only then compares the number with zero. With identifier 5, a count of 1 gives the same `sameDatabaseCode` error as today, a count of 0 lets the import continue, and no count ends it as `Failed` with the store's own reason.

The legitimate cases without a country must not change. A source food with no country passes an empty name, which returns a null country before any query runs. A name the store does not know yields an empty list and also a null country. Both are engaged optionals, so the food is copied without a country as before. I write `has_value()` at that test because a plain `!country` on an optional pointer is easily misread as a null check on the pointer.

A country failure can come after the database and many foods have been inserted into the context. Returning at that point is safe because these records are only pending until the `save` at the end, which is then not reached. The half-made food needs no cleanup of its own, but the comment on `copyFood` should say that the context must not be saved after a false result. The outcome enum already has `Failed`, documented as having its reason in `error`, so `OVFoodPreferencesModule`, which passes an `Error` and takes the outcome, needs no new case.

A test should pin down both sides of the distinction. With a readable store, a file whose country is unknown still imports with a null country, and a repeated identifier still gives `sameDatabaseCode`. With a store whose country or database table cannot be queried, the outcome should be `Failed`, the error should be set, and the store should hold no new database or foods. How to provoke such a failure in the fixture still has to be checked.

@@ -22,22 +22,26 @@
 namespace {
 
 // Finds the target context's own country record, since the one in the file belongs to another
-// store. An empty name, an unknown name and a failed fetch all give null, and the food is then
-// copied without a country.
-OVCountry* countryNamed(const QString& name, store::ObjectContext* context)
+// store. An empty name and an unknown name give null, and the food is then copied without a
+// country. A failed fetch gives nullopt with the reason in `error`: the country may well exist.
+std::optional<OVCountry*> countryNamed(const QString& name, store::ObjectContext* context, Error* error)
 {
     if (name.isEmpty())
         return nullptr;
     store::FetchRequest request(OVCountry::entityName);
     request.predicate = store::Predicate::format(QStringLiteral("name = %@"), {name});
     request.fetchLimit = 1;
-    const auto countries = context->execute(request);
-    return countries && !countries->isEmpty() ? static_cast<OVCountry*>(countries->constFirst()) : nullptr;
+    const auto countries = context->execute(request, error);
+    if (!countries)
+        return std::nullopt;
+    return countries->isEmpty() ? nullptr : static_cast<OVCountry*>(countries->constFirst());
 }
 
 // The new food first gets its own nutrient values record, code, database and country;
-// updateFromFood comes last and works on that prepared record.
-void copyFood(const OVFood* source, OVFoodDatabase* database, store::ObjectContext* context)
+// updateFromFood comes last and works on that prepared record. False with the reason in `error`
+// when the country cannot be looked up; the unfinished food then stays pending in the context,
+// which must not be saved.
+bool copyFood(const OVFood* source, OVFoodDatabase* database, store::ObjectContext* context, Error* error)
 {
     auto* values = context->insertObject(OVNutrientValues::entityName);
     auto* food = static_cast<OVFood*>(context->insertObject(OVFood::entityName));
@@ -47,8 +51,13 @@
     food->setValue(QStringLiteral("referenceCount"), 0);
     food->setFoodDatabase(database);
     const auto* sourceCountry = source->object<OVCountry>(QStringLiteral("country"));
-    food->setObject(QStringLiteral("country"), sourceCountry ? countryNamed(sourceCountry->name(), context) : nullptr);
+    const std::optional<OVCountry*> country =
+        countryNamed(sourceCountry ? sourceCountry->name() : QString(), context, error);
+    if (!country.has_value())
+        return false;
+    food->setObject(QStringLiteral("country"), *country);
     food->updateFromFood(source);
+    return true;
 }
 
 } // namespace
@@ -77,8 +86,14 @@
         return Outcome::NoDatabase;
     const qint64 identifier = fileDatabase->identifier();
     // Identifiers must stay unique in the store: a file with identifier 5 is refused when a
-    // database 5 exists. The check comes before the first insert.
-    if (OVFoodDatabase::findFoodDatabaseWithId(identifier, &context)) {
+    // database 5 exists. When the store cannot be read, the import fails too, since a database 5
+    // may be there. The check comes before the first insert.
+    store::FetchRequest sameIdentifier(OVFoodDatabase::entityName);
+    sameIdentifier.predicate = store::Predicate::format(QStringLiteral("identifier = %@"), {identifier});
+    const std::optional<int> existingDatabases = context.count(sameIdentifier, error);
+    if (!existingDatabases.has_value())
+        return Outcome::Failed;
+    if (*existingDatabases > 0) {
         if (error)
             *error = Error(errorDomain, sameDatabaseCode,
                            StringTable::localizedString(QStringLiteral("OVCannotImportSameDB")));
@@ -96,8 +111,10 @@
     const std::optional<QList<OVFood*>> foods = importer.foods(error);
     if (!foods)
         return Outcome::Failed;
-    for (const OVFood* food : *foods)
-        copyFood(food, database, &context);
+    for (const OVFood* food : *foods) {
+        if (!copyFood(food, database, &context, error))
+            return Outcome::Failed;
+    }
     Log::info(lcFoodDatabases, QStringLiteral("new foods: %1").arg(foods->size()));
     return context.save(error) ? Outcome::Imported : Outcome::Failed;
 }
